Files can be counted as processed by routes other than a failed batch step, through `BatchProgress::count_processed`, which is documented as safe from several threads. The discovery step tests see that count move only as a side effect of a path that fails, and on one thread. Please cover direct counting too: with no progress records attached, and with both attached while several threads count at once. No call may be lost, no error may be recorded, and both records must agree with the shared count at the end. Otherwise a miscounting scan would go unnoticed.

`BatchProgress::count_processed` is declared as the way to count one more file "handled by any route", and its declaration promises that several threads may call it. The present checks do not exercise that promise. The closing lines of the first batch step test expect `errors.size()` to be 2 and `processed` to be 6, and both values are explained there by the same path failing twice. The count and the error list therefore move together, and nothing shows that the count can move alone.

That matters because the two effects belong to different callers. A failed step appends an error and counts the file, while a file handled elsewhere should only be counted. If counting ever began to append an error, or stopped telling one of the progress records, a check made only through the failure path could still pass, or could fail in a way that points at the wrong function.

The cheapest place to separate the two is right after the check for 6. I call `count_processed` on the `bare` sink there. The error list must still have 2 entries and `processed` must read 7. Since that sink has no progress record, the console's own count must stay at 1 and the shared-memory record's `files_left` at 5. Under the present lines the test stops at 6 and says nothing about a direct call, so a null progress pointer on that route is never tried by itself.

The threaded case needs its own test, because its start values and total are chosen for it. Four threads make 50 calls each, and the main thread makes one more after joining them, so the total is 201. After the join, `processed` and the console's `processed` must both read 200. If the increment were a separate read and write, two threads could both read 10 and both store 11, and the sum would end below 200. Exact totals catch such a loss when it happens, although no threaded test can force the interleaving.

I considered checking `files_left` directly after the join and decided against it. A thread probably takes its number from the atomic before it takes the lock of the shared-memory record. The thread that writes last then need not hold the highest number, and `files_left` could legitimately be 2 or 3 instead of the expected value. Such a check would be flaky without any fault in the program. The final call from the main thread removes the doubt: it has no competitor, so `processed` becomes 201, `files_left` must be 0, and both records must name `/srv/last.php`.

The paths in the new test are plain names such as `/srv/0.php`. Counting takes a path only to report it, so no temporary directory is needed and the files need not exist. That also sharpens the check on errors: if counting tried to read metadata and recorded the failure, the list would no longer be empty. I read the shared-memory record without taking its mutex, which is sound because every other thread has been joined by then.

Two supporting changes follow. The test uses `std::thread`, so `<thread>` has to be included. The comment at the top of the file says that expected counts are cumulative and that the order of the calls matters, which would be untrue of calls made concurrently. I qualify it there, so that a reader does not look for an order among the threads and does not wonder why `files_left` is checked only at the end.

The new test should require a shared-memory segment in the same way as the existing one, through `make_shm` and an `ASSERT_NE` with a message, because a silent skip would hide half of what it verifies. I keep the numbers small: 201 updates of a small record should cost little, while four threads with 50 calls each give reasonable overlap. No existing expectation has to be loosened or moved, since the direct call on `bare` comes after the last existing check of that test.

@@ -5,7 +5,8 @@
  * steps report through state the caller owns, such as an exclusion counter, an error vector and an
  * atomic count, so the tests look at that state as well as at the return values. Where one such
  * object is reused across calls, the expected counts are cumulative and the order of the calls
- * matters.
+ * matters. Counting from several threads is the exception: there the order is open, so only the
+ * sums are checked until the threads have been joined.
  */
 #include "scanner/discovery/batch_steps.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,6 +214,13 @@
     // for duplicates.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(processed.load(), 6u);
+
+    // Counting a file directly adds no error, and bare has no progress record to tell.
+    bare.count_processed(gone);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(processed.load(), 7u);
+    EXPECT_EQ(console->processed.load(), 1u);
+    EXPECT_EQ(shm->progress.record().files_left, 5u);
 }
 
 // Metadata read elsewhere (on the pool's threads) is reported here as if read here.
@@ -239,4 +248,40 @@
     EXPECT_TRUE(log.has_message("Failed to stat file " + utils::quoted(gone) + ": " + message)) << log.lines();
 }
 
+// Files handled by another route than batch_step are counted directly, from any thread. The paths
+// are only names here: they need not exist, and no error is recorded for them.
+TEST(CountProcessed, NoCallIsLostAmongSeveralThreads) {
+    constexpr std::uint64_t THREADS = 4;
+    constexpr std::uint64_t PER_THREAD = 50;
+    constexpr std::uint64_t TOTAL = THREADS * PER_THREAD + 1;
+    const auto shm = make_shm();
+    ASSERT_NE(shm, nullptr) << "no System V shared memory";
+    const auto console = progress::Progress::create(0, true);
+    std::vector<scanner::result::ScanError> errors;
+    std::atomic<std::uint64_t> processed{0};
+    scanner::BatchProgress sink{errors, processed, TOTAL, console.get(), shm};
+
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&sink, t] {
+            const std::string path = "/srv/" + std::to_string(t) + ".php";
+            for (std::uint64_t i = 0; i < PER_THREAD; ++i) sink.count_processed(path);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(processed.load(), THREADS * PER_THREAD);
+    EXPECT_EQ(console->processed.load(), THREADS * PER_THREAD);
+
+    // The thread that wrote the shared record last need not hold the highest count, so files_left
+    // is certain only after one more call without competitors.
+    sink.count_processed("/srv/last.php");
+    EXPECT_EQ(processed.load(), TOTAL);
+    EXPECT_EQ(console->processed.load(), TOTAL);
+    EXPECT_EQ(console->current_file(), "/srv/last.php");
+    EXPECT_EQ(shm->progress.record().current_file, "/srv/last.php");
+    EXPECT_EQ(shm->progress.record().files_total, TOTAL);
+    EXPECT_EQ(shm->progress.record().files_left, 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
